The comparison with the straightforward pipeline only runs analyse_in_place with its default options. A text is therefore read as one on a single thread, and small inputs keep the similarities in the table. The readings meant for large files, in parts on two threads and with the similarities kept in the text, are not held against the reference here, although their results are promised to be the same to the bit. Please compare them too, on the same inputs and levels. Also cover record-shaped files with some damaged fields, because a field that does not read carries its value over from an earlier record.

expect_same_as_reference computes the reference texts for each of seven levels and compares them with one call of analyse_in_place, which passes no options. The defaults of InPlaceOptions decide what that call exercises: threads is 1, so the text is never read in parts, whatever its size. The similarities go into the text only from in_text_from, which is 64 MiB. The test therefore checks the ordinary reading thoroughly, but it does not choose the readings that exist for large files. The contract of analyse_in_place says the results are those of one reading, to the bit, however it is read, and this oracle is a natural place to hold it to that.

The options already offer what is needed, because both size limits are plain fields. I can lower parts_from and in_text_from to 1 byte, so that any text that is not empty reaches the size for these readings, and no huge input is required. I want four combinations: the defaults, two threads with parts, similarities in the text, and both together. For the last one I use 3 parts and a guess_after of 1, the smallest value allowed, so that the threshold guess rests on as little as possible. The third uses 16, which is still far below the 16384 of the default.

The comparison of the lines has to change along with this. It joins pieces[0] and pieces[1] of got.lines, which is right only while the text is read as one. A run read in parts puts the lines of the later parts in later. If a text is read as three parts, later holds two entries, and the present expression would leave out four pieces and report a difference that is not there. RunTexts::pieces() returns the pieces of lines and later in order, so I join those. For the default reading this should give the same string as before.

The loop over the readings belongs inside the loop over the levels, after reference_run. The reference is deliberately slow and depends only on the text, the level and the grid, so one result per level serves all four readings. Each reading does need its own copy of the text, because analyse_in_place writes over its buffer. The failure message has to name the reading as well, since the input name and the level alone no longer identify the failing case.

The inputs need one addition. A text is split only at records whose lines read whole, and arbitrary tokens with arbitrary separators probably seldom form such records. Entirely clean files, on the other hand, have no carried values. I therefore want 200 records per text in the real layout, six fields and then seven, with roughly one field in 40 replaced by a token such as x or 1,5. Most records then still read whole, while a value that has to be carried may come from a record before a split. I leave infinity out, because an infinite best-fit trend would make the stepwise wrap of the reference extremely slow.

Two drawn values show the layout. In a tensor line, 500 is scaled by 0.001 and written as 0.500000. In a solution line after phi, -1000 is scaled by 0.3 and written as -300.000000, which also gives the wrap something to do. At present a text made of such records would be compared once per level, read as one. With the four readings it is compared four times per level, so 28 times over the seven levels, and in two of those readings it is eligible for splitting.

What the test should pin down is the output alone: the summary and the joined lines equal the reference for every reading. I do not assert that a split really took place, because the options promise only up to a given number of parts where the text allows it. The additional calls work on small texts and the slow reference is not repeated for them, so the extra running time should be modest. The fixed seed keeps any failure repeatable.

@@ -1,13 +1,15 @@
 // The program's own path through a run (the fast scan, the threshold by
 // selection, the reused similarities, the bounded wrap, the in-place lines
 // and the fast printing) against the straightforward pipeline, byte for
-// byte, on the bundled files, generated ones and junk, at several levels.
+// byte, on the bundled files, generated ones, damaged ones and junk, at
+// several levels, read as one and in the ways meant for large files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/in_place.hpp"
@@ -19,15 +21,32 @@
 
 namespace fs = std::filesystem;
 
+struct Way {
+  const char* name;
+  InPlaceOptions options;
+};
+
+// The default reading, then those meant for large files, their size limits
+// lowered so that small texts qualify for them too.
+const Way kWays[] = {
+    {"read as one", {}},
+    {"read in parts", {.threads = 2, .parts_from = 1}},
+    {"similarities in the text", {.in_text_from = 1, .guess_after = 16}},
+    {"both", {.threads = 2, .parts = 3, .parts_from = 1, .in_text_from = 1, .guess_after = 1}},
+};
+
 void expect_same_as_reference(const std::string& name, const std::string& text) {
   const Grid grid{3, -7, 0, 2147483647};
   for (float level : {95.0f, 68.3f, 50.0f, 100.0f, 0.5f, -3.0f, 150.0f}) {
     const ReferenceTexts want = reference_run(text, level, grid);
-    std::string buffer = text;
-    const RunTexts got = analyse_in_place(buffer, level, grid);
-    const auto pieces = got.lines.pieces();
-    ASSERT_EQ(got.summary, want.summary) << name << " at " << level;
-    ASSERT_EQ(std::string(pieces[0]) + std::string(pieces[1]), want.lines) << name << " at " << level;
+    for (const Way& way : kWays) {
+      std::string buffer = text;
+      const RunTexts got = analyse_in_place(buffer, level, grid, way.options);
+      std::string lines;
+      for (const std::string_view piece : got.pieces()) lines += piece;
+      ASSERT_EQ(got.summary, want.summary) << name << " at " << level << ", " << way.name;
+      ASSERT_EQ(lines, want.lines) << name << " at " << level << ", " << way.name;
+    }
   }
 }
 
@@ -43,6 +62,28 @@
   for (const char* seed : {"11", "12", "13"}) {
     ASSERT_EQ(run(TILVEX_GENERATE, {"3000", seed}, dir / "generated.vrin").status, 0);
     expect_same_as_reference(std::string("generated ") + seed, slurp(dir / "generated.vrin"));
+  }
+}
+
+// Records in the file's layout, about one field in 40 damaged: most records
+// still read whole, so the text can be split at them, and a field that does
+// not read may take its value from a record before the split.
+TEST(Reference, DamagedRecords) {
+  std::mt19937 rng(2027);
+  const std::string damaged[] = {"x", "nan", ".", "1,5"};
+  for (int round = 0; round < 40; ++round) {
+    std::string text;
+    for (int line = 0; line < 400; ++line) {
+      const bool tensor = line % 2 == 0;
+      for (int k = 0; k < (tensor ? 6 : 7); ++k) {
+        const double scale = tensor || k == 0 ? 0.001 : 0.3;
+        const int value = static_cast<int>(rng() % 2001) - 1000;
+        if (k > 0) text += ' ';
+        text += rng() % 40 == 0 ? damaged[rng() % std::size(damaged)] : std::to_string(value * scale);
+      }
+      text += '\n';
+    }
+    expect_same_as_reference("damaged round " + std::to_string(round), text);
   }
 }
 
